The day and time conversions are tested on a handful of dates, mostly at midnight, and each function gets its own few. An error on a leap day, at a month end, around the 1582 calendar change, at noon or in the last microsecond of a day could go unnoticed in one conversion while another is checked. Please extend the timecnv tests so that the day-number, jts, Unix, FILETIME, 1980 and centisecond conversions agree on a common set of such dates, and check month ends, element ordering and local times on both sides of a daylight-saving change. Existing checks must stay.

The conversions under test all rest on the same arithmetic. A date has a Julian day number, and its jts at midnight is that number times one day of microseconds, less half a day. The tests, however, pick dates function by function. `day_count_to_date` is checked near its end with 2440588 and 2000-02-29, while the centisecond stamps are checked with one second after 1974-12-31 and with one moment in March 1975. A mistake on a particular kind of day is therefore caught only if the one function that has it happens to be tested there.

The time of day has the same weakness. The jts day starts at noon, because a date at midnight lies half a day before its day number times the day length. A conversion that forgets the half day, or adds it twice, goes wrong around 12:00 or near the end of the day. The Unix epoch test converts 1970-01-01 at midnight in both directions, and midnight alone says little about those places.

I want one list of reference days, each with its Julian day number, and one list of clock times, each with its microseconds since midnight. Both belong in the anonymous namespace beside the other helpers. Every expected value can then be derived from a day number and a fixed offset, and not from another library call. Comparing one conversion only with its inverse would be weaker, because two matching mistakes would cancel out.

The days are chosen for what can break. 1-01-03 is the start of the valid range and 9999-12-31 is its last day. 1500-02-29 exists only in the Julian calendar, and 1582-10-04 and 1582-10-15 are neighbours with the numbers 2299160 and 2299161. 1900-02-28 and 1900-03-01 are also neighbours, because 1900 is not a leap year in the Gregorian calendar, whereas 2000 has its 29 February between 28 February and 1 March. The epochs 1601, 1970, 1974 and 1980 complete the list.

One worked example is the last microsecond of 1970-01-01. Midnight is 210866760000000000, and 86399999999 microseconds later the jts is 210866846399999999. The epoch test as it stands makes no statement about that value. With the clock list, `TIMECNV_jts_to_elements` has to return 2440588 for it and fill in 1970-01-01 23:59:59.999999, and `TIMECNV_elements_to_jts` has to give the same jts back with the error flags at 0. At noon the jts is 210866803200000000, exactly the day number times the day length, and the day number must still be 2440588.

A few functions cannot take the whole list, so each loop starts where its function has a clear meaning. The Unix loop begins in 1970, because the epoch test shows rounding toward zero just below the epoch and I do not want to depend on how larger negative values behave. It also checks that 999999 microseconds past a full second still give that second. The FILETIME loop takes the days after 1601-01-01. It leaves out that day itself, whose tick count is 0, since a zero stamp might be treated as empty.

The centisecond forms deserve more than the present check, where only the last of the six bytes is non-zero. The count for 2000-02-29 at 23:59:59.99 is 9191 days of 8640000 hundredths plus 8639999, which is 79418879999 and fills several bytes. I write the count with its most significant byte first. That fits the existing stamp, whose last byte 100 means one second, although the order of the other bytes is an inference from that case and from the format's usual layout. The same count also goes through `TIMECNV_centis1974_to_elements`, so a mismatch points to either the byte handling or the arithmetic.

Month lengths need their own check. The validation test refuses 31 April in 2023 with `TIMECNV_ERR_DAY`, but that is a single month. Walking through 2024 month by month, I can require that the last day of each month is accepted and that the following day is refused with exactly that flag. Keeping a running day number, which starts at 2460310 for 2023-12-31, also proves that the accepted value is right and not merely non-zero.

I use a leap year there on purpose. `TIMECNV_elements_to_jts` is known to accept 29 February in any year, and `TIMECNV_date_to_julian_day` probably behaves the same way, so a common year would only raise a question this work does not need to settle. `is_valid_date` is different: it refuses 2023-02-29 and accepts 2024-02-29. It can therefore be checked at the month ends of both years, with February one day shorter in 2023.

For the calendar change I go through the whole of October 1582. The present assertions fix the two days on either side of the gap, 2299160 and 2299161. The numbers from 2299157 to 2299177 should give days 1 to 4 and then 15 to 31, and each date should convert back to its number. An off-by-one that happened to spare the two border days would show up there.

Ordering is easy to get wrong when a late time meets an early date. The reference list is ascending, so I compare the last microsecond of each day with midnight of the next listed day. The first must count as earlier, which gives 1, and swapping the arguments must give -1. For `is_valid_time` I only require a non-zero result on the good clock times, because the lines I work next to show only the refusal of hour 24.

The local text needs a look at the daylight-saving rule. I take noon on the day before and the day after each switch in 2024. Local 2024-03-30 12:00 has to be 11:00 GMT, and local 2024-04-01 12:00 has to be 10:00 GMT. I also add times shortly after midnight, where GMT falls on the previous day: 2024-03-01 00:30 becomes 2024-02-29 23:30. I stay away from the hours of the switch itself, because a skipped or repeated local hour has no single right answer that these tests should dictate.

I considered turning everything into parameterized gtest cases. That would split the tests into many small instances, while the tests here already use plain loops over local tables. Loops fit better, and the failure messages carry the date or day number, so a failing entry can be found at once. The fixed values already asserted stay in place as independent anchors, for instance 1970-01-01 against 2440588.

Nothing outside the tests has to change, because every function involved is declared in `timecnv.h`. The comment at the top should mention the reference lists, since a reader otherwise has to guess why so many tests share them. The remaining uncertainty is whether each function really handles all these days. That follows from the documented range and the existing checks, but it still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * compares its result with fixed values. The jts of a date at midnight is its Julian day number
  * times one day of microseconds, less half a day. ZoneGuard pins TZ for the local-time tests and
  * restores it afterwards, and te and str build and print elements so that comparisons read as
- * dates.
+ * dates. refDays and clockTimes hold the dates and times of day at which conversions tend to go
+ * wrong; the tests that loop over them derive every expected value from the day number or the
+ * microsecond count listed there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,65 @@
                   t.second, t.millisecond, t.microsecond);
     return buf;
 }
+
+// Julian day numbers of the epochs that the conversions count from.
+const int32_t DAY_1601 = 2305814;
+const int32_t DAY_1970 = 2440588;
+const int32_t DAY_1974 = 2442413; // 1974-12-31
+const int32_t DAY_1980 = 2444240;
+
+// A calendar date and its Julian day number.
+struct RefDay {
+    int y, m, d;
+    int32_t number;
+};
+
+// In ascending order, which the comparison test relies on.
+const RefDay refDays[] = {
+    {1, 1, 3, 1721426}, // first day of the valid range
+    {1500, 2, 29, 2268992}, // a leap day in the Julian calendar only
+    {1582, 10, 4, 2299160},
+    {1582, 10, 15, 2299161},
+    {1601, 1, 1, DAY_1601},
+    {1900, 2, 28, 2415079}, // 1900 has no leap day
+    {1900, 3, 1, 2415080},
+    {1970, 1, 1, DAY_1970},
+    {1974, 12, 31, DAY_1974},
+    {1980, 1, 1, DAY_1980},
+    {1999, 12, 31, 2451544},
+    {2000, 2, 29, 2451604}, // 2000 has one
+    {2000, 3, 1, 2451605},
+    {2024, 2, 29, 2460370},
+    {9999, 12, 31, 5373484}, // last day of the valid range
+};
+
+// A time of day and its microseconds since midnight.
+struct ClockTime {
+    int h, mi, s, ms, us;
+    int64_t micros;
+};
+
+const ClockTime clockTimes[] = {
+    {0, 0, 0, 0, 0, 0LL},
+    {0, 0, 0, 0, 1, 1LL},
+    {0, 0, 0, 0, 999, 999LL},
+    {0, 0, 0, 1, 0, 1000LL},
+    {0, 0, 59, 999, 999, 59999999LL},
+    {0, 59, 59, 999, 999, 3599999999LL},
+    {1, 0, 0, 0, 0, 3600000000LL},
+    {11, 59, 59, 999, 999, 43199999999LL},
+    {12, 0, 0, 0, 0, 43200000000LL}, // a jts day starts at noon
+    {23, 59, 59, 999, 999, 86399999999LL},
+};
+
+// Month lengths of a leap year.
+const int leapMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The jts of the day at 00:00.
+int64_t midnight(const RefDay& r)
+{
+    return r.number * TIMECNV_MICROS_PER_DAY - TIMECNV_MICROS_HALF_DAY;
+}
 } // namespace
 
 TEST(Timecnv, UnixEpochBothWays)
@@ -76,6 +137,15 @@
     int16_t err = -1;
     EXPECT_EQ(TIMECNV_elements_to_jts(&t, &err), 210866760000000000LL);
     EXPECT_EQ(err, 0);
+    for (const RefDay& r : refDays) {
+        if (r.number < DAY_1970)
+            continue;
+        const int64_t seconds = int64_t(r.number - DAY_1970) * 86400;
+        EXPECT_EQ(TIMECNV_ctime_to_jts(seconds), midnight(r)) << r.number;
+        EXPECT_EQ(TIMECNV_jts_to_ctime(midnight(r)), seconds) << r.number;
+        // The fraction of a second is dropped, however close it is to the next one.
+        EXPECT_EQ(TIMECNV_jts_to_ctime(midnight(r) + 999999), seconds) << r.number;
+    }
 }
 
 TEST(Timecnv, EpochTable)
@@ -107,6 +177,42 @@
     EXPECT_EQ(untouched.year, 5);
 }
 
+TEST(Timecnv, ReferenceDays)
+{
+    for (const RefDay& r : refDays) {
+        const time_elements t = te(r.y, r.m, r.d);
+        EXPECT_EQ(date_to_julian_day(r.y, r.m, r.d), r.number) << str(t);
+        int16_t err = 0;
+        EXPECT_EQ(TIMECNV_date_to_julian_day(r.y, r.m, r.d, &err), r.number) << str(t);
+        EXPECT_EQ(err, 0) << str(t);
+        int16_t y, m, d;
+        julian_day_to_date(r.number, &y, &m, &d);
+        EXPECT_EQ(str(te(y, m, d)), str(t));
+    }
+}
+
+TEST(Timecnv, ClockBoundaries)
+{
+    for (const RefDay& r : refDays) {
+        for (const ClockTime& c : clockTimes) {
+            const time_elements t = te(r.y, r.m, r.d, c.h, c.mi, c.s, c.ms, c.us);
+            const int64_t jts = midnight(r) + c.micros;
+            EXPECT_EQ(TIMECNV_jts_is_valid(jts), 1) << str(t);
+            int16_t err = -1;
+            EXPECT_EQ(TIMECNV_elements_to_jts(&t, &err), jts) << str(t);
+            EXPECT_EQ(err, 0) << str(t);
+            // The day number belongs to the date, so it is the same before and after noon.
+            time_elements back;
+            EXPECT_EQ(TIMECNV_jts_to_elements(jts, &back), r.number) << str(t);
+            EXPECT_EQ(str(back), str(t));
+            // Within the valid range the unchecked conversion gives the same elements.
+            time_elements ext;
+            jts_to_tm_ext(jts, &ext, 0);
+            EXPECT_EQ(str(ext), str(t));
+        }
+    }
+}
+
 TEST(Timecnv, ValidationFlags)
 {
     struct Case {
@@ -133,6 +239,18 @@
     // April has 30 days, so day 31 is refused and the day flag is set.
     EXPECT_EQ(TIMECNV_date_to_julian_day(2023, 4, 31, &err), 0);
     EXPECT_EQ(err, TIMECNV_ERR_DAY);
+    // Every month of 2024 ends on its last day and not one later. The running number starts at
+    // 2023-12-31.
+    int32_t number = 2460310;
+    for (int m = 1; m <= 12; ++m) {
+        const int last = leapMonthDays[m - 1];
+        number += last;
+        err = 0;
+        EXPECT_EQ(TIMECNV_date_to_julian_day(2024, m, last, &err), number) << m;
+        EXPECT_EQ(err, 0) << m;
+        EXPECT_EQ(TIMECNV_date_to_julian_day(2024, m, last + 1, &err), 0) << m;
+        EXPECT_EQ(err, TIMECNV_ERR_DAY) << m;
+    }
 }
 
 TEST(Timecnv, CalendarSwitch)
@@ -147,6 +265,13 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 15821004);
     julian_day_to_date(2299161, &y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 15821015);
+    // October 1582 has 21 days: 1 to 4, then 15 to 31.
+    for (int32_t n = 2299157; n <= 2299177; ++n) {
+        const int day = n <= 2299160 ? n - 2299156 : n - 2299146;
+        julian_day_to_date(n, &y, &m, &d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 15821000 + day) << n;
+        EXPECT_EQ(date_to_julian_day(1582, 10, day), n);
+    }
 }
 
 TEST(Timecnv, OutOfRangeStillConverts)
@@ -174,6 +299,25 @@
     // and 742 hundredths give 7.42 s.
     TIMECNV_centis1974_to_elements(8640000LL * 60 + 360000 * 13 + 6000 * 5 + 742, &t);
     EXPECT_EQ(str(t), "1975-03-01 13:05:07.420000");
+    // The last hundredth of each reference day, as a count and as a stamp with its most
+    // significant byte first.
+    for (const RefDay& r : refDays) {
+        if (r.number < DAY_1974)
+            continue;
+        const std::string expected = str(te(r.y, r.m, r.d, 23, 59, 59, 990));
+        const int64_t centis = (r.number - DAY_1974) * 8640000LL + 8639999;
+        TIMECNV_centis1974_to_elements(centis, &t);
+        EXPECT_EQ(str(t), expected);
+        unsigned char stamp[6];
+        int64_t rest = centis;
+        for (int i = 5; i >= 0; --i) {
+            stamp[i] = static_cast<unsigned char>(rest & 0xFF);
+            rest >>= 8;
+        }
+        t = te(0, 0, 0);
+        EXPECT_EQ(TIMECNV_timestamp48_to_elements(stamp, &t), 1) << expected;
+        EXPECT_EQ(str(t), expected);
+    }
 }
 
 TEST(Timecnv, DayCountFrom1601)
@@ -187,6 +331,12 @@
     EXPECT_EQ(str(t).substr(0, 10), "1970-01-01");
     day_count_to_date(date_to_julian_day(2000, 2, 29), &t);
     EXPECT_EQ(str(t).substr(0, 10), "2000-02-29");
+    for (const RefDay& r : refDays) {
+        if (r.number < DAY_1601)
+            continue;
+        day_count_to_date(r.number, &t);
+        EXPECT_EQ(str(t).substr(0, 10), str(te(r.y, r.m, r.d)).substr(0, 10));
+    }
 }
 
 TEST(Timecnv, EpochArithmetic)
@@ -202,6 +352,20 @@
     EXPECT_EQ(TIMECNV_micros1980_to_jts(5), TIMECNV_JTS_1980 + 5);
     // A value before 1980 is clamped to 0 instead of going negative.
     EXPECT_EQ(TIMECNV_jts_to_micros1980(TIMECNV_JTS_1980 - 1), 0);
+    for (const RefDay& r : refDays) {
+        const int64_t jts = midnight(r);
+        if (r.number > DAY_1601) {
+            TIMECNV_jts_to_filetime(jts, ft);
+            std::memcpy(&raw, ft, 8);
+            EXPECT_EQ(raw, (r.number - DAY_1601) * 864000000000LL) << r.number;
+            EXPECT_EQ(TIMECNV_filetime_to_jts(ft), jts) << r.number;
+        }
+        if (r.number >= DAY_1980) {
+            const int64_t micros = (r.number - DAY_1980) * TIMECNV_MICROS_PER_DAY;
+            EXPECT_EQ(TIMECNV_jts_to_micros1980(jts), micros) << r.number;
+            EXPECT_EQ(TIMECNV_micros1980_to_jts(micros), jts) << r.number;
+        }
+    }
     qvTimeval tv;
     TIMECNV_jts_to_timeval(TIMECNV_JTS_1970 + 12345678, &tv);
     EXPECT_EQ(tv.tv_sec, 12);
@@ -241,6 +405,33 @@
     EXPECT_EQ(TIMECNV_day_of_week(&w), 1); // a Monday
 }
 
+TEST(Timecnv, LocalTextAroundDaylightSaving)
+{
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* local;
+        const char* gmt;
+    };
+    const Case cases[] = {
+        // The clocks change on 2024-03-31 and 2024-10-27; these are the days before and after.
+        {"2024-03-30 12:00:00.500000", "2024-03-30 11:00:00.500000"},
+        {"2024-04-01 12:00:00.500000", "2024-04-01 10:00:00.500000"},
+        {"2024-10-26 12:00:00.500000", "2024-10-26 10:00:00.500000"},
+        {"2024-10-28 12:00:00.500000", "2024-10-28 11:00:00.500000"},
+        // Shortly after local midnight GMT is still on the previous day, month or year.
+        {"2024-01-01 00:30:00.250000", "2023-12-31 23:30:00.250000"},
+        {"2024-03-01 00:30:00.250000", "2024-02-29 23:30:00.250000"},
+        {"2024-07-01 01:30:00.250000", "2024-06-30 23:30:00.250000"},
+    };
+    for (const Case& c : cases) {
+        int64_t jts = 0;
+        char text[32];
+        EXPECT_EQ(TIMECNV_text_to_jts(c.local, &jts), 7) << c.local;
+        EXPECT_STREQ(TIMECNV_jts_to_text(jts, text), c.local);
+        EXPECT_STREQ(TIMECNV_jts_to_text_gmt(jts, text), c.gmt);
+    }
+}
+
 TEST(Timecnv, SmallTextForms)
 {
     char out[40];
@@ -280,6 +471,29 @@
     EXPECT_EQ(is_valid_date(&feb), 1);
     feb.hour = 24;
     EXPECT_EQ(is_valid_time(&feb), 0);
+    for (const ClockTime& c : clockTimes) {
+        const time_elements t = te(2024, 1, 1, c.h, c.mi, c.s, c.ms, c.us);
+        EXPECT_NE(is_valid_time(&t), 0) << str(t);
+    }
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            // Only February differs between the two years.
+            const int last = leapMonthDays[m - 1] - (year == 2023 && m == 2 ? 1 : 0);
+            const time_elements good = te(year, m, last);
+            const time_elements bad = te(year, m, last + 1);
+            EXPECT_EQ(is_valid_date(&good), 1) << str(good);
+            EXPECT_EQ(is_valid_date(&bad), 0) << str(bad);
+        }
+    }
+    // The date outweighs the time: the end of one day is before the start of a later one.
+    for (size_t i = 1; i < sizeof(refDays) / sizeof(refDays[0]); ++i) {
+        const RefDay& before = refDays[i - 1];
+        const RefDay& after = refDays[i];
+        a = te(before.y, before.m, before.d, 23, 59, 59, 999, 999);
+        b = te(after.y, after.m, after.d);
+        EXPECT_EQ(TIMECNV_compare_elements(&a, &b), 1) << str(b);
+        EXPECT_EQ(TIMECNV_compare_elements(&b, &a), -1) << str(b);
+    }
     time_elements early = te(1899, 1, 1);
     // Year 1899 gives 0.
     EXPECT_EQ(TIMECNV_elements_to_jts_lenient(&early), 0);
